When an older database has gone through its upgrade steps without an error but is then not at the version the software works with, the opening ends without a word. This can happen when a newer copy of the program upgrades the same database at the same moment. The user sees the upgrade finish and the database not open, with no reason given. Every version refused after an upgrade should be explained, including a missing one and one that is still too old. The messages and results for versions refused before an upgrade must stay as they are.

The gap is in the last line of upgradeFromOlderVersion. The function runs UpgradeToV2 and UpgradeToV3, closes its progress window, reads the version again and returns whether it equals CurrentDbVersion. A failed step returns false earlier, and an unreadable version is reported through ReportUnreadableDbVersion. A version that is readable but wrong, however, simply becomes false, and nothing tells the user why.

That case is reachable, because the steps are deliberately tolerant. A step leaves a database at another version alone and still gives true, and it does the same when another copy of the program has brought the database past the step while this one waited. So two true answers do not prove that the database is now at version 3. The second read is the real check, and it is the one that refuses silently.

The most realistic example is a newer program working on the same database. This copy reads version 1 and starts upgrading, the other copy takes the database to version 4, and both steps here return true. The present code evaluates 4 == 3 and returns false with no message. If the same database is opened a moment later, CheckDatabaseVersion sees 4 > 3 at once and explains that the database is newer than the software. The same fact about the database should produce the same explanation in both places.

The cause is that the meaning of a version number is written out only inside CheckDatabaseVersion, as a chain of comparisons mixed with the prompts, and the code after the upgrade cannot use it. I could copy the newer-version prompt into upgradeFromOlderVersion, but then two copies of the text would have to be kept alike, and the other wrong outcomes would stay silent. I prefer to name the possible meanings once and let both places ask.

So I introduce an enum, VersionStanding, and a function standingOf that maps a number to it. The boundaries are the ones CheckDatabaseVersion uses today: -1 is Missing, any other number below 1 is Nonsensical, 1 and 2 are Older, 3 is Current and anything above 3 is Newer. The -1 test has to come before the test for numbers below 1, since -1 would otherwise count as nonsensical and a database without a version would be refused instead of getting its first rows.

The refusals move into acceptOnlyCurrentVersion, which returns true for the current version and warns and returns false for any other. The newer and nonsensical texts are carried over unchanged, because users know them and tests may well compare them. For example, a version of 0 found at the opening gives the same message with 0 filled in as it does now, and version 4 gives the same request to upgrade the software.

Two outcomes only become refusals once the steps have run, so they need texts of their own. At the opening, a version of 1 or 2 is a reason to upgrade and a missing one is a reason to write the first rows. After the steps, both mean that something else changed the database meanwhile. If the second read gives 2, the present code compares 2 == 3 and ends quietly. The new code says that the database is still at version 2 while the software needs version 3, and suggests opening it again, which starts the upgrade afresh.

For a version that has vanished, I considered falling back to initialiseExistingTables, as the opening does for -1. I decide against it. This database had a version a moment ago, so writing a default login and a default product into it on the strength of a disappearing row would be a guess. Saying that the version is gone and that the database was not opened changes no data. I also avoid claiming that it can never be opened, because the next opening follows the existing path for a missing version.

I also considered looping until the version is current. The steps already wait for one another, so a second round would seldom help. With a newer program involved it cannot help at all, and a loop would need a limit and a message for reaching it. A clear message with the choice left to the user is simpler and safer.

Reading the version and reporting a failed read appears twice, before and after the upgrade, so I put it in readVersionOrReport. There is a detail about the session here. DbVersion answers -1 for a missing DBVERSION table, but the 42P01 error of that select stays recorded. Today only initialiseExistingTables clears it, and the path after the upgrade does not. Since a recorded error makes a later commitOrReport fail, it should not outlive the answer that already accounts for it.

I therefore clear the error in readVersionOrReport once a version has been obtained, and initialiseExistingTables no longer has to do so itself. That is safe because CheckDatabaseVersion calls it right after the read. When the read fails, ReportUnreadableDbVersion takes the error's text first, clears the error and then shows the text, so no real failure is hidden. DbVersion itself keeps its contract; I only give its -1 the name NoDbVersion, so that the function and the classification cannot drift apart.

The order of the windows matters as well. progress.close() already runs before the second read, so the new warning appears after the upgrade window has gone and does not compete with another modal window. A step that returns false still ends the function before the read. Those failures and a Cancel are already reported by the steps, and a second message about the version would only bury the first one.

For callers the signatures stay the same, and so does the meaning of the result: PrepareSchema and CheckDatabaseVersion still give false when the opening must end. A successful upgrade to 3 still gives true without a prompt. What a caller would notice is one warning in cases that were silent, and a session without a leftover missing-table error after such a refusal.

A test should pin down the outcome after the steps for each kind of wrong version: 4, a remaining 1 or 2, 0, and no row at all. Each should give false and exactly one warning. A trigger on DBVERSION that changes the stored number during an update is probably the easiest way to get there without a second process, though how the steps react to it still has to be checked. Beside that, the cases at the opening should keep their exact texts, and a database with an empty DBVERSION table should still get its first rows.

@@ -18,6 +18,29 @@
 // The server's SQLSTATE for a table that does not exist.
 const std::string UndefinedTable = "42P01";
 
+// What DbVersion answers for a database without a version.
+constexpr int NoDbVersion = -1;
+
+// What a version of the database means to this program.
+enum class VersionStanding {
+    Missing, // no version at all
+    Nonsensical, // a number that no version of the software has written
+    Older, // the upgrade steps lead from it to the current version
+    Current,
+    Newer, // written by a later version of the software
+};
+
+VersionStanding standingOf(int version)
+{
+    if (version == NoDbVersion)
+        return VersionStanding::Missing;
+    if (version < 1)
+        return VersionStanding::Nonsensical;
+    if (version < CurrentDbVersion)
+        return VersionStanding::Older;
+    return version == CurrentDbVersion ? VersionStanding::Current : VersionStanding::Newer;
+}
+
 // Shows the format filled with the session's error, and clears the error.
 void reportReadFailure(const QString& format)
 {
@@ -25,6 +48,52 @@
     const QString error = qtfEscape(QString::fromStdString(session.lastError()));
     session.clearError();
     Prompt::warning(fillFormat(format, { error }));
+}
+
+// The version, with the session's error state left clear. Nothing when it could
+// not be read; the user has been told then.
+std::optional<int> readVersionOrReport()
+{
+    const std::optional<int> version = DbVersion();
+    if (!version) {
+        ReportUnreadableDbVersion();
+        return std::nullopt;
+    }
+    // A missing DBVERSION table leaves its error behind, though the answer covers it.
+    Session::defaultSession().clearError();
+    return version;
+}
+
+// True for the current version; any other is refused with a message. A missing or
+// an older version belongs here only after the upgrade steps, which were to leave
+// the current one: before them it is a reason to write the first rows or to upgrade.
+bool acceptOnlyCurrentVersion(int version)
+{
+    switch (standingOf(version)) {
+    case VersionStanding::Current:
+        return true;
+    case VersionStanding::Newer:
+        Prompt::warning(tr_("The database version is newer, than the version of the software.&"
+                            "Upgrade the software to a newer version."));
+        break;
+    case VersionStanding::Nonsensical:
+        Prompt::warning(
+            fillFormat(tr_("The database reports the version %d, which no version of the software "
+                           "has written.&The database cannot be opened."),
+                { QString::number(version) }));
+        break;
+    case VersionStanding::Older:
+        Prompt::warning(
+            fillFormat(tr_("The database is still at version %d after its upgrade, but the software "
+                           "needs version %d.&Open the database again to repeat the upgrade."),
+                { QString::number(version), QString::number(CurrentDbVersion) }));
+        break;
+    case VersionStanding::Missing:
+        Prompt::warning(tr_("The version of the database disappeared during its upgrade.&"
+                            "The database was not opened."));
+        break;
+    }
+    return false;
 }
 
 // The rows a new database starts with. Returns the message for the first row
@@ -51,7 +120,6 @@
 // what was written before a failure stays.
 bool initialiseExistingTables(const std::string& userName)
 {
-    Session::defaultSession().clearError();
     const QString failure = insertFirstRows(userName);
     if (failure.isEmpty())
         return true;
@@ -59,6 +127,9 @@
     return false;
 }
 
+// The steps leave a database alone that another copy of the program has changed
+// meanwhile, so their success does not yet mean the current version: it is read
+// again, and anything else is refused as openly as at the start.
 bool upgradeFromOlderVersion()
 {
     ProgressWindow progress;
@@ -67,12 +138,8 @@
     progress.close();
     if (!stepsDone)
         return false;
-    const std::optional<int> version = DbVersion();
-    if (!version) {
-        ReportUnreadableDbVersion();
-        return false;
-    }
-    return *version == CurrentDbVersion;
+    const std::optional<int> version = readVersionOrReport();
+    return version && acceptOnlyCurrentVersion(*version);
 }
 
 // A Cancel leaves nothing behind. When a statement had already failed, that
@@ -149,7 +216,7 @@
     const Session& session = Session::defaultSession();
     if (session.wasError() && session.lastSqlState() != UndefinedTable)
         return std::nullopt;
-    return version.isNull() ? -1 : version.toInt();
+    return version.isNull() ? NoDbVersion : version.toInt();
 }
 
 void ReportUnreadableDbVersion()
@@ -159,28 +226,14 @@
 
 bool CheckDatabaseVersion(const std::string& userName)
 {
-    const std::optional<int> read = DbVersion();
-    if (!read) {
-        ReportUnreadableDbVersion();
-        return false;
-    }
-    const int version = *read;
-    if (version == -1)
+    const std::optional<int> version = readVersionOrReport();
+    if (!version)
+        return false;
+    const VersionStanding standing = standingOf(*version);
+    if (standing == VersionStanding::Missing)
         return initialiseExistingTables(userName);
-    if (version > CurrentDbVersion) {
-        Prompt::warning(tr_("The database version is newer, than the version of the software.&"
-                            "Upgrade the software to a newer version."));
-        return false;
-    }
-    if (version == CurrentDbVersion)
-        return true;
-    if (version < 1) {
-        Prompt::warning(
-            fillFormat(tr_("The database reports the version %d, which no version of the software "
-                           "has written.&The database cannot be opened."),
-                { QString::number(version) }));
-        return false;
-    }
+    if (standing != VersionStanding::Older)
+        return acceptOnlyCurrentVersion(*version);
     return upgradeFromOlderVersion();
 }
 
